The loadFile tests check less than loadFile promises. The line break after the text is checked only for a plain file whose text already ends with one, and the zero bytes after it are checked nowhere, although scanners read into them. No test gives a gzip file whose text passes the length limit, or checks that a failed load leaves earlier contents alone. Please cover these promises: the complete buffer for plain files, gzip, FIFO, standard input and pipes; the limit on decompressed text; and earlier contents surviving a failure. Keep the existing checks.

The contract of loadFile has three parts that matter to whoever scans the result. The buffer holds the bytes of the file, then an LF, then kPaddingBytes zero bytes, and kPaddingBytes is 64. The zeros exist because scanners load sixteen bytes at a time and so may read past the end of the text. If the padding is missing or dirty, a scanner may misread the last value or touch memory outside the buffer.

The present tests look at only part of that. The capped-call test compares the text and then checks `file.bytes[file.length]` for an LF, but it never looks beyond that byte. The gzip, FIFO and standard input tests go through `loaded(file)`, which builds a string from exactly `file.length` bytes. Whatever comes after the text is therefore unchecked on those three routes, and the stream limit test compares only the length.

This matters because the routes probably fill their buffers in different ways. A regular file can have its buffer allocated once at a known size, while a stream has to grow its buffer and the decompressor has to guess a size. Stale bytes after the text are most likely on the growing and guessing routes, and those are the ones where nothing checks the tail today.

A concrete case shows the gap. Suppose the gzip route returned the right text but left a zero byte at index `file.length` instead of an LF. Under the present lines `EXPECT_EQ(loaded(file), text)` still passes, because the wrong byte lies just outside the compared range. With a check of the whole buffer, the comparison of that byte with `'\n'` fails.

I replace `loaded` with one function, `expectHolds`, which takes the contents and the expected text. It requires a non-null buffer and the right length, then compares the text, the LF and the 64 zeros. The two first checks are assertions because the later ones index into the buffer and must not run on a null pointer or with a wrong length. An ASSERT inside a void helper returns only from the helper, so the surrounding test still closes its descriptors and restores its state.

I could instead add the LF and padding checks next to each existing comparison. That would repeat the same lines in four tests, and the next route added would easily miss one of them. With the helper, what a successful load delivers is written down once, and `loaded` has no remaining use, so it goes away rather than staying as an unused function.

The capped-call test has a second weakness: its content already ends with a line break. The LF that loadFile stores is mainly there for a file whose last line has no line break, and that input is absent from the test. I run the same caps over two contents, one with the final line break and one without it. The caps that depend on `content.size()` follow each content by themselves.

With values: the first content is 20 bytes long, so the LF is expected at index 20 and the zeros at indices 21 to 84. The second is 19 bytes long, so the LF is expected at index 19 and the zeros at indices 20 to 83. Today only the 20-byte content is loaded and only index 20 is examined past the text. Since the assertion on the load no longer streams the cap, a SCOPED_TRACE keeps the cap in the message of any failure, including one raised in the helper.

The next gap is the length limit for gzip. loadFile documents status 14 when decompressed text exceeds maxLength, just as for a stream, but only the stream side has a test. I write `bigText()` as a gzip member to a regular file and load it with a limit of exactly `text.size()`, which must succeed. Then I load it with `text.size() - 1` and with 1 << 20, both of which must give ERR_OUT_OF_MEMORY.

These two refusals cover passing the limit by a single byte and by about two megabytes, since the text is at least 3 << 20 bytes long. The test also asserts that the member is smaller than the tightest-fitting refused limit, `text.size() - 1`. Without that, a refusal based on the compressed size could pass for the right one. For the cause I check only that it starts with the path and a colon, because the documentation promises that much and I would have to assume the exact wording for gzip.

The last gap concerns failure. The documentation says that a failed load leaves `out` as it was. The truncated gzip check `EXPECT_EQ(broken.bytes, nullptr)` uses a fresh object, so a loader that cleared `out` on entry would pass it. The zero length expected after a refused stream has the same blind spot, because zero is also the length of an empty object.

So I add a test that loads a 13-byte text first, sets `plainMatrix`, and then makes several loads into the same object fail. After each one the buffer pointer, the complete contents and the flag must be unchanged. A loader that resets its argument keeps the present checks green, since null stays null, but fails here with a null pointer in place of the earlier buffer. The old checks on fresh objects stay, because they state the simpler case directly.

The failures are chosen to stop loadFile for different reasons: a missing path, a folder, `/proc/self/status`, a truncated gzip file, a gzip text over its limit, and a pipe over its limit. For the pipe I write only 1000 bytes and join the writer before loading. A Linux pipe normally holds that much without a reader, so this case needs no concurrent thread and no SIGPIPE handling. The limit there is 999, one byte below what the pipe delivers.

In the stream limit test I split the final checks by the expected status. A load that should succeed now goes through `expectHolds`, which includes the length check it had before. A refused one keeps its cause and zero length and also has to leave the buffer null. loadFile itself needs no change: each expectation comes from its documented behaviour or from an existing check, so a failure in these tests would mean that the loader breaks its own contract.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// Reading in calls capped at a few bytes gives the same bytes as one call.
+// What a successful load hands over, wherever the bytes came from: the text, a line break after
+// it, and kPaddingBytes zero bytes for the scanners that load past its end.
+void expectHolds(const FileContents &file, const std::string &text) {
+  ASSERT_NE(file.bytes, nullptr);
+  ASSERT_EQ(file.length, text.size());
+  EXPECT_EQ(std::string(file.bytes.get(), file.length), text);
+  EXPECT_EQ(file.bytes[file.length], '\n');
+  EXPECT_EQ(std::string(file.bytes.get() + file.length + 1, kPaddingBytes),
+            std::string(kPaddingBytes, '\0'));
+}
+
+// Reading in calls capped at a few bytes gives the same bytes as one call, whether or not the
+// last line has its line break.
 TEST(LoadFileTest, ReadsInCappedCallsAlike) {
   TempDir scratch;
-  const std::string content = "ID\tS1\nG1\t1.5\nG2\t2.5\n";
-  const std::string path = scratch.write("m.txt", content);
-  for (std::size_t cap : {std::size_t{1}, std::size_t{2}, std::size_t{7}, content.size(),
-                          content.size() + 1, kMaxReadCall}) {
-    FileContents file;
-    ASSERT_EQ(loadFile(path.c_str(), file, cap).code(), STATUS_OK) << cap;
-    ASSERT_EQ(file.length, content.size());
-    EXPECT_EQ(std::string(file.bytes.get(), file.length), content) << cap;
-    EXPECT_EQ(file.bytes[file.length], '\n');
+  for (const std::string &content :
+       {std::string("ID\tS1\nG1\t1.5\nG2\t2.5\n"), std::string("ID\tS1\nG1\t1.5\nG2\t2.5")}) {
+    const std::string path = scratch.write("m.txt", content);
+    for (std::size_t cap : {std::size_t{1}, std::size_t{2}, std::size_t{7}, content.size(),
+                            content.size() + 1, kMaxReadCall}) {
+      SCOPED_TRACE(cap);
+      FileContents file;
+      ASSERT_EQ(loadFile(path.c_str(), file, cap).code(), STATUS_OK);
+      expectHolds(file, content);
+    }
   }
   FileContents more;
   EXPECT_EQ(loadFile("/dev/zero", more, 3).code(), ERR_FILE_READ);
@@ -63,8 +76,6 @@
   return text;
 }
 
-std::string loaded(const FileContents &file) { return std::string(file.bytes.get(), file.length); }
-
 // gzip is told by the content, whatever the name; its failures are named with the path (the
 // decompression itself: gzip_test).
 TEST(LoadFileTest, GzipIsRecognisedByContent) {
@@ -73,13 +84,33 @@
   const std::string member = gzipMember(text);
   FileContents file;
   ASSERT_EQ(loadFile(scratch.write("no-suffix", member).c_str(), file).code(), STATUS_OK);
-  EXPECT_EQ(loaded(file), text);
+  expectHolds(file, text);
   const std::string truncated = scratch.write("t.gz", member.substr(0, member.size() / 2));
   FileContents broken;
   const Status status = loadFile(truncated.c_str(), broken);
   EXPECT_EQ(status.code(), ERR_DATA_CORRUPTED);
   EXPECT_EQ(status.cause(), truncated + ": the gzip data is corrupt or truncated");
   EXPECT_EQ(broken.bytes, nullptr);
+}
+
+// The limit counts the decompressed text, not the bytes of the file: the text may reach it but not
+// pass it, however small the member is.
+TEST(LoadFileTest, GzipTextBeyondTheLimitIsRefused) {
+  TempDir scratch;
+  const std::string text = bigText();
+  const std::string member = gzipMember(text);
+  ASSERT_LT(member.size(), text.size() - 1);
+  const std::string path = scratch.write("m.gz", member);
+  FileContents whole;
+  ASSERT_EQ(loadFile(path.c_str(), whole, kMaxReadCall, text.size()).code(), STATUS_OK);
+  expectHolds(whole, text);
+  for (std::size_t limit : {text.size() - 1, std::size_t{1} << 20}) {
+    FileContents file;
+    const Status status = loadFile(path.c_str(), file, kMaxReadCall, limit);
+    EXPECT_EQ(status.code(), ERR_OUT_OF_MEMORY) << limit;
+    EXPECT_EQ(status.cause().rfind(path + ": ", 0), 0u) << status.cause();
+    EXPECT_EQ(file.bytes, nullptr) << limit;
+  }
 }
 
 // Writes bytes into the write end of a pipe from another thread, then closes it.
@@ -109,7 +140,7 @@
     FileContents file;
     EXPECT_EQ(loadFile(fifo.c_str(), file, 4096).code(), STATUS_OK);
     writer.join();
-    EXPECT_EQ(loaded(file), text);
+    expectHolds(file, text);
   }
 
   int ends[2];
@@ -124,7 +155,7 @@
   ::dup2(savedInput, STDIN_FILENO);
   ::close(savedInput);
   EXPECT_EQ(status, STATUS_OK);
-  EXPECT_EQ(loaded(file), text);
+  expectHolds(file, text);
 }
 
 // A stream may reach the limit but not pass it, whether it passes it by a byte or by megabytes.
@@ -148,12 +179,52 @@
     EXPECT_EQ(status.code(), c.status) << c.limit;
     ::close(ends[0]); // a writer still writing stops on the broken pipe
     writer.join();
-    if (c.status != STATUS_OK) {
+    if (c.status == STATUS_OK) {
+      expectHolds(file, c.bytes);
+    } else {
       EXPECT_EQ(status.cause(), path + ": the input is larger than the memory limit") << c.limit;
+      EXPECT_EQ(file.bytes, nullptr) << c.limit;
+      EXPECT_EQ(file.length, 0u) << c.limit;
     }
-    EXPECT_EQ(file.length, c.status == STATUS_OK ? c.bytes.size() : 0) << c.limit;
   }
   std::signal(SIGPIPE, previous);
 }
 
+// A failed load leaves the contents of an earlier one as they were, whatever the refusal.
+TEST(LoadFileTest, FailureKeepsTheEarlierContents) {
+  TempDir scratch;
+  const std::string earlier = "ID\tS1\nG1\t1.5\n";
+  const std::string text = bigText();
+  const std::string member = gzipMember(text);
+  const std::string small(1000, 'x');
+  const std::size_t ample = defaultMaxLength();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  feed(ends[1], small).join(); // few enough bytes for the pipe to hold without a reader
+  struct Case {
+    std::string path;
+    std::size_t limit;
+    int status;
+  } cases[] = {
+      {scratch.path("missing"), ample, ERR_OPEN_INPUT},
+      {scratch.path(""), ample, ERR_FILE_READ},
+      {"/proc/self/status", ample, ERR_FILE_READ},
+      {scratch.write("cut.gz", member.substr(0, member.size() / 2)), ample, ERR_DATA_CORRUPTED},
+      {scratch.write("big.gz", member), text.size() - 1, ERR_OUT_OF_MEMORY},
+      {cat(std::string("/dev/fd/"), std::to_string(ends[0])), small.size() - 1, ERR_OUT_OF_MEMORY},
+  };
+  FileContents file;
+  ASSERT_EQ(loadFile(scratch.write("m.txt", earlier).c_str(), file).code(), STATUS_OK);
+  file.plainMatrix = true;
+  const void *const buffer = file.bytes.get();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(loadFile(c.path.c_str(), file, kMaxReadCall, c.limit).code(), c.status);
+    EXPECT_TRUE(file.bytes.get() == buffer);
+    expectHolds(file, earlier);
+    EXPECT_TRUE(file.plainMatrix);
+  }
+  ::close(ends[0]);
+}
+
 } // namespace
